The closing message of `pelmox init` shows a `cd` line to copy into a shell, but it prints the project path bare. For a directory such as `/srv/my zoo`, the pasted line does not work. When `zig fetch` fails, the run ends without saying that the files are already in place or how to finish by hand.

The suggested `cd` line should work when pasted into a POSIX shell, and ordinary paths should look as they do now. A failed fetch should print the remaining commands. A run stopped by a signal should not, and the returned error stays the same.

The closing message lives in `completion_text`, whose first placeholder follows `$ cd`. At the end of `run`, `util::print` fills that placeholder with `*install_real_path`, the resolved directory, exactly as the file system spells it. The line after the `$` is there to be copied into a shell, so it has to follow the shell's rules for words. Nothing between the path and the message takes care of that, and this is the cause of the first problem.

Take the resolved path `/srv/my zoo`. At present the message says `$ cd /srv/my zoo`, which a POSIX shell splits into `cd` and two arguments, so the user does not arrive in the new project. With a quoted word the line becomes `$ cd '/srv/my zoo'`, which is one argument. For `/srv/zoo` both versions print `$ cd /srv/zoo`, because I only want quotes where the text needs them.

The second problem is in the same few lines. When `util::runCommand` returns an error for the fetch, `run` returns it at once and `completion_text` is never printed. By then the template files have been copied, since the comment above the fetch says the copy has to come first. The user therefore has a nearly finished project and an error, but no statement of which part is done and which command is missing.

`runCommand` does print the captured output of a child that ran and failed, and its `[exec]` line names the command. That line is joined with plain blanks, however, and it does not say in which directory to repeat the command. If `zig` cannot be found at all, the failure is only an error value. A short text after the failure helps in both situations, so I do not distinguish between them in the wording.

For the quoting I want a small function, `shellWord`, that returns a text as one word of a shell command line. I could put fixed quotes around the placeholder in `completion_text` instead, but that breaks as soon as the path contains the same quote character, and it changes the message for everyone with an ordinary path. A function can leave plain text alone and handle the awkward character properly.

Inside single quotes a POSIX shell takes every character literally except the single quote itself. So `shellWord` wraps the text in single quotes and writes each embedded one as `'\''`, which closes the quoted part, adds an escaped quote and opens a new part. The path `/srv/it's` currently appears as `$ cd /srv/it's`, which leaves the shell waiting for a closing quote. It will appear as `$ cd '/srv/it'\''s'`, which is complete.

To decide whether quotes are needed, I prefer a list of characters known to be harmless over a list of special ones. A forgotten special character would produce a broken command, while a forgotten harmless one only produces unnecessary quotes. The list holds ASCII letters, digits and `%+,-./:=@_`. A path with an accented letter or a tilde is therefore quoted although it may not need it, and the command still works. An empty text becomes `''`, so that it remains a word.

The failure text needs the fetch command as well as the path. The `fetch` array already holds the words that were run, so I build the printed command from it with a second function, `shellCommand`, which joins words after passing each one through `shellWord`. Writing `zig fetch --save` again inside the message would allow the two to drift apart. `util::commandText` also joins words, but it leaves them unquoted, so it does not serve for a line that is meant to be pasted.

The new text, `fetch_failed_text`, says that setup is not complete, that the files are in place and that the dependency was not saved. It then gives three commands: `cd` into the project, the fetch, and `zig build run`. I do not suggest running `init` again, because repeating the fetch in that directory is the smaller step and does not write the template files a second time.

One kind of error must not lead to this text. The work runs inside `util::runStoppable`, and a wait cut short by a stop signal returns `Error::Interrupted`. Someone who has just asked the tool to end does not need instructions, and the command did not fail by itself. So the text is printed for any other error of the fetch, and in both cases `r` is returned as before. A failed copy still returns before the fetch and prints no such text, because the statement that the files are in place would then be wrong.

A few comments have to follow. The opening comment of the file says that the fetch and the messages use the resolved path, and it should now mention the quoting and what a failed fetch prints. The comment before `runStoppable` should say that a stopped fetch prints no steps. The message constants deserve a remark that lines after `$` take shell words. The line `Creating new project in {}` is information and not a command, so it keeps the bare path.

Tests should pin down that a plain directory gives the same closing message as today, and that directories with a blank and with a single quote give the forms above. Feeding the printed line to `sh` would be a stronger check than comparing text. With a stand-in `zig` on `PATH` that exits with status 1, the run should still return `PelmoxCommandError`, print the three commands with the same archive address that the stand-in received, and omit `Setup complete!`. A run stopped during the fetch should print neither text.

@@ -3,7 +3,9 @@
  * running "zig fetch" there to save the dependency. The directory and project name come from the
  * one positional argument or, without it, from two questions on the terminal. The archive URL is
  * obtained before a directory is made, so a failed lookup leaves nothing on disk. Copying goes
- * through the open directory handle, while the fetch and the messages use its resolved path.
+ * through the open directory handle, while the fetch and the messages use its resolved path. The
+ * commands suggested to the user are quoted for the shell where their text needs it. A failed
+ * fetch leaves the copied files in place and prints the commands that finish the setup by hand.
  */
 #include "cli/commands/init.hpp"
 
@@ -19,12 +21,23 @@
 
 namespace {
 
+// In both texts below, a line after "$" is meant to be pasted into a shell. Its placeholder takes
+// the result of shellWord() or shellCommand(), not a bare path.
 constexpr std::string_view completion_text =
     "\nSetup complete! \u2708\uFE0F \U0001F98E\n\n"
     "Launch your new application:\n\n"
     "    $ cd {}\n\n"
     "    $ zig build run\n\n"
     "And then browse to http://localhost:8080/\n\n";
+
+// Printed after a fetch that failed by itself: every template file has been copied by then, so
+// only the commands from the fetch on are left to do.
+constexpr std::string_view fetch_failed_text =
+    "\nSetup is not complete: the project files are in place, but the dependency was not saved.\n\n"
+    "When the cause is fixed, finish the setup and launch your new application:\n\n"
+    "    $ cd {}\n\n"
+    "    $ {}\n\n"
+    "    $ zig build run\n\n";
 
 // Template entries and where they go in the new project.
 struct TemplateFile {
@@ -76,6 +89,42 @@
         out.append(sub);
     } else {
         out.append(sub);
+    }
+    return out;
+}
+
+// `text` as one word of a POSIX shell command line. Text made only of
+// characters known to be harmless there is returned as it is, so an ordinary
+// path is shown without quotes.
+std::string shellWord(std::string_view text) {
+    constexpr std::string_view plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string_view::npos) return std::string(text);
+    // Between single quotes only the single quote itself is special. It is written as '\'' : the
+    // quoted part ends, an escaped quote follows, and a new quoted part begins. "/srv/it's" gives
+    // '/srv/it'\''s'.
+    std::string out("'");
+    for (const char c : text) {
+        if (c == '\'') {
+            out.append("'\\''");
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+// The words as a command line that the shell splits into the same words
+// again; util::commandText joins them without quotes.
+std::string shellCommand(std::span<const std::string> words) {
+    std::string out;
+    for (const std::string& word : words) {
+        if (!out.empty()) out.push_back(' ');
+        out.append(shellWord(word));
     }
     return out;
 }
@@ -201,7 +250,8 @@
     if (auto r = writer.write(util::format("Creating new project in {}\n\n", *install_real_path)); !r) return r;
 
     // From the first file on, a stop lets the file being written finish or
-    // vanish whole, and stops the fetch with everything it started.
+    // vanish whole, and stops the fetch with everything it started. A stopped
+    // fetch ends without the remaining steps; a failed one prints them.
     return util::runStoppable([&]() -> Result<void> {
         for (const TemplateFile& file : template_files) {
             if (auto stopped = util::checkStop(); !stopped) return stopped;
@@ -216,9 +266,15 @@
         // The copy has to come first: zig finds the project by its build.zig, and --save records
         // the package in that project's manifest.
         const std::array<std::string, 4> fetch{"zig", "fetch", "--save", *archive_url};
-        if (auto r = util::runCommand(*install_real_path, fetch); !r) return r;
-
-        util::print(completion_text, *install_real_path);
+        if (auto r = util::runCommand(*install_real_path, fetch); !r) {
+            // Whoever stopped the tool needs no advice on how to go on.
+            if (r.error() != Error::Interrupted) {
+                util::print(fetch_failed_text, shellWord(*install_real_path), shellCommand(fetch));
+            }
+            return r;
+        }
+
+        util::print(completion_text, shellWord(*install_real_path));
         return {};
     });
 }
